The tone-mapping style window can take a look the user never picked. As soon as it opens, one of the picture buttons already answers Enter. On a later showing that is usually the button used last time, although each showing is meant to start with no choice. A stray Enter, or one still held down from opening the window, then chooses a style and closes the window.

Opening the window should preselect nothing, so that Enter does nothing until the user has moved to a button. On a focused button, a fresh Enter press should still choose it, but a held-down Enter should not.

The window promises that each showing starts with no choice, and showEvent keeps that promise for the index by setting m_iChosenStyle to -1. It does nothing about the keyboard state, which is the other half of a choice in a window made of buttons. A click stores an index and closes the window, so any key that counts as a click is a complete, final decision. If such a key works before the user has looked at the pictures, starting with none is true of the variable only.

The cause is standard Qt behaviour. The picture buttons are plain QPushButton objects whose parent is this dialog, and a QPushButton inside a QDialog is auto-default unless told otherwise. When a QDialog is shown without a default button, it makes the first suitable auto-default button the default one, and Enter anywhere in the dialog then clicks it. In addition, when a window without a focus widget becomes active, Qt gives the focus to the first widget that accepts it, which here is probably the first picture button. An auto-default button with focus also clicks itself on Enter.

The second showing is worse. The main window creates this dialog once into m_pTMStyleWindow, so the same object is probably shown again and again. Hiding a window does not make it forget its focus widget. Suppose the user picks the fourth look, so chosenStyle() returns 3, and later opens the window again. showEvent sets the index to -1, but the fourth button still has the focus. One Enter makes the index 3 again and the window is gone. On a first showing, the same key gives 0 instead.

Holding the key down makes this easy to hit by accident. QPushButton does not look at isAutoRepeat() before it clicks on Enter, and neither does QDialog when it clicks its default button. If the user opens the window with the keyboard and keeps Enter down a moment too long, the repeated key presses can reach the new window and choose a look before it has really been seen.

Two things have to change together. The buttons must stop being auto-default, so that the dialog has no default button to elect. The focus must also move away from the buttons on each showing. Changing only the focus is not enough, because the dialog would still promote the first auto-default button and Enter would still yield 0. Changing only auto-default leaves the old button focused, and Space would then repeat last time's choice at once.

Switching auto-default off has a side effect that I do not want: a QPushButton that is neither default nor auto-default no longer clicks itself on Enter in the usual way. Somebody who tabs to the third picture and presses Enter gets index 2 today, and that has to keep working. Overriding keyPressEvent in the window would need a declaration in its header, so I put the handling in a small QPushButton subclass local to this source file. It clicks on Return and Enter, swallows their auto-repeats, and passes other keys to the base class, so Space behaves as before. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and anything that handles the buttons as QPushButton pointers still can.

For the focus, I let the window itself take it in showEvent. Calling clearFocus() on the old button would leave the window without a focus widget, and Qt would then hand the focus to the first button on activation. With the dialog as its own focus widget, activation gives the focus back to the dialog. Tab should then lead to the first picture, and Escape still reaches QDialog and closes the window without a choice.

showEvent also runs when the window system shows the window again, for instance after it has been minimised. Those events are spontaneous. Moving the focus then would throw away the position of a user who has already tabbed to a picture, so the focus moves only when event->spontaneous() is false. The reset of m_iChosenStyle stays as it is for both kinds, since a click closes the window and no choice is normally pending while it is open.

With the new lines, the earlier example runs differently. After index 3 was chosen and the window is shown again, Enter goes to the dialog, finds no default button, and chosenStyle() stays -1 with the window still open. One Tab followed by Enter gives 0, and a repeated Enter arriving at a focused button gives nothing. One assumption remains to be checked: if this window ever gained the help column of HDRInfoDialog, its button could become the default one. That would not choose a look, but Enter would then no longer be idle.

A test should show the window, send Return to it and expect chosenStyle() to be -1 and the window to be visible. It should then focus presetButton(2), send Return and expect 2 and a hidden window. After a second showing, Return sent to the window's focus widget must leave -1, which pins the case of the remembered button. An auto-repeated Return sent straight to a button must also leave -1, while Space on a focused button must still choose it.

@@ -3,6 +3,10 @@
  * is matched back to its button through sender(), stored as the chosen index, and closes the
  * window. showEvent clears the choice, so each showing starts with none, and the caller reads
  * chosenStyle() after the window closes.
+ *
+ * The keyboard starts with none as well: there is no default button, and each showing puts the
+ * focus on the window itself. Enter therefore chooses a look only after the user has moved the
+ * focus to its button.
  */
 #include "hdr_tmstyle_window.h"
 
@@ -10,9 +14,38 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A picture button that Enter clicks only while the button itself has the focus. A plain
+// QPushButton does that only when it is auto-default, and then the dialog would make one of the
+// buttons its default and click it on any Enter.
+class PresetButton : public QPushButton
+{
+public:
+    explicit PresetButton(QWidget* parent) : QPushButton(parent) { setAutoDefault(false); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A click closes the window, so a key that is merely still held down must not count as
+        // one. The repeat is swallowed here and does not travel on to the dialog.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+};
+
+}  // namespace
 
 HDRTMStyleWindow::HDRTMStyleWindow(QWidget* parent) : HDRInfoDialog(parent)
 {
@@ -49,7 +82,8 @@
         name->setAlignment(Qt::AlignHCenter);
         column->addWidget(name);
 
-        auto* button = new QPushButton(this);
+        // Not a plain QPushButton: none of the five may become the dialog's default button.
+        auto* button = new PresetButton(this);
         button->setFixedSize(370, 250);
         button->setIconSize(QSize(360, 240));
         button->setToolTip(GUI::ToolTipText(tr("Tooltip TMStyleButtonPreset auswählen")));
@@ -90,5 +124,12 @@
     // Cleared before the base show, so a result read later reflects only clicks made during this
     // showing.
     m_iChosenStyle = -1;
+    // A hidden window remembers its focus widget, so the button used last would still be focused
+    // and the next key press could choose it again. The window takes the focus itself, because
+    // without any focus widget Qt would focus the first button on activation. A spontaneous
+    // event, such as a restore after minimising, is no new showing and keeps the user's position.
+    if (!event->spontaneous()) {
+        setFocus();
+    }
     QDialog::showEvent(event);
 }
